Lower-casing a capital sigma picks the wrong form in some words. An accent written as a separate combining mark, or an invisible character such as a soft hyphen or a joiner, hides the neighbouring letter, and an invalid sequence after the sigma counts as the end of the word although the result drops it. The sigma should take its form from the word as it reads once these are passed over. Where the charset lacks the final sigma but has the ordinary small one, the capital should become that instead of staying. Greek words otherwise come out misspelt or half converted.

The choice between σ and ς in Cs_ChangeCaseUnicode rests on two neighbours. `previous` holds the code point of the character immediately before the sigma, and NextCodePoint decodes exactly one character after it. The sigma becomes kFinalSigma when `previous` is a letter and the next code point is not. That is right when each letter is a single code point, but it treats whatever stands beside the sigma as the whole story about the word.

Combining marks break that assumption. U+0301 is not a letter for Cs_UnicodeIsLetter, and the tests pin that answer, so I must not change it. In decomposed Greek the accent is a character of its own after the vowel. When the sigma comes next, `previous` is the accent, the letter test fails, and the sigma is taken to stand outside a word.

In UTF-8, take Ο, U+0301, Σ, which is CE 9F CC 81 CE A3. Today the omicron maps to CE BF, the accent is copied, and `previous` becomes 0x0301. The sigma then gets its ordinary mapping CF 83, so the word ends in σ. With the marks passed over, `previous` is still 0x039F when the sigma arrives, no letter follows, and the last two bytes become CF 82, which is ς.

The same fault works in the other direction after the sigma. In Α, Σ, U+0301, Α the next code point is the mark, so the present condition concludes that the word has ended and writes ς in the middle of it. The look-ahead therefore has to go on past marks until it finds a character that really decides the question, or the end of the text.

Invalid sequences are a second cause, and here the two sides disagree with each other. The main loop skips a character whose length is below 1 before it reaches any assignment to `previous`, so an invalid sequence before a sigma is already transparent. After a sigma, NextCodePoint decodes the invalid sequence, CodePointOf answers kNone for it, and kNone is not a letter. For the UTF-8 bytes CE 91 CE A3 FF CE 91 the result today is CE B1 CF 82 CE B1: the FF is gone, and a final sigma is left standing between two alphas. It should be CE B1 CF 83 CE B1.

The third weakness is what happens when the charset has no ς. The condition overwrites `to[0]` with kFinalSigma, Encode answers 0, and the character stays a capital. The ordinary σ was already in `to[0]` and is thrown away without being tried. The East Asian charsets outside the Japanese group probably include such cases, since their Greek letters usually come without the final form. A lower-cased word with one capital left at its end is worse than one that ends in σ, so I try the final form first and fall back to the ordinary mapping.

For the characters to pass over, I want a short table of ranges in this file. It lists the blocks of combining marks that can plausibly accompany Greek, Latin or Cyrillic letters, the variation selectors, the soft hyphen, the joiners and direction marks U+200C to U+200F, and the word joiner U+2060. I leave out the zero-width space U+200B on purpose, because it marks a boundary between words. Marks that belong to other scripts are not in the table, since they have no business next to a sigma.

The fuller Unicode condition also ignores some punctuation, such as the apostrophe and the full stop, and asks for cased letters where this code asks for any letter. I stay with the current notion of a word on both points. Ignoring a full stop would turn the sigma of ΑΣ.Α from final to ordinary, which is a different decision about where words end and not a repair of this one. Calling marks letters inside Cs_UnicodeIsLetter would be shorter, but it would change a public answer that the tests pin.

The range lookup for the new table is the one that Cs_UnicodeIsLetter already performs, so I move it into InRanges and let both use it. The guard for code points from 0x10000 up stays in Cs_UnicodeIsLetter. kNone is 0xFFFFFFFF, so that guard answers 0 for it, which makes the separate `previous != kNone` check in the sigma condition redundant.

LetterFollows takes the reader by value, so scanning ahead moves a copy and the main loop's position and decoder state stay where they are. It decodes and steps in the same order as the main loop, including the skip of lengths below 1, so both agree on what counts as a dropped sequence. The scan stays cheap: it ends at the first character that is neither invalid nor in the table, and another sigma is such a character, so consecutive sigmas do not rescan the same stretch of marks.

`previous` then needs a slightly different meaning: the last source character that is not passed over. In the Unicode branch it is assigned only when IsWordTransparent is false. A mark at the very start of a text leaves it at kNone, so a sigma after such a mark still has no letter before it and becomes σ. The printable ASCII assignment needs no test, because the table starts at U+00AD, and the Japanese branch keeps setting kNone as it does now.

With the fallback, the encoding loop has to be reachable after a failed attempt at ς, so I take it out into EncodeMapping. It keeps the present rules: a character that maps to itself answers 0, and so does a mapping of which any code point cannot be encoded, and 0 makes the caller copy the source bytes. A character without a code point arrives as kNone, which Cs_UnicodeCaseMap answers with itself, so it also stays. Encode copies bytes into its output only on success for these charsets, and UTF-8 can always hold ς, so nothing from the failed attempt ends up in the result.

The script strings' built-ins call this function once to measure and once to write. Neither the sigma decision nor the fallback looks at `dst`, so the two passes choose the same forms. The lengths still have to come from the bytes actually chosen, because σ and ς need not take the same number of bytes in every charset, and `k` provides that.

Tests should cover a mark before the sigma, a mark between the sigma and a following letter, a trailing mark with nothing after it, and a soft hyphen inside a word. One case needs an invalid byte between a sigma and a letter, and another a charset with σ but no ς, if the registry has one. Plain ΑΣ and ΑΣΑ should be pinned beside them, along with a lone Σ that becomes σ, and each case should compare the measured length with the written one.

@@ -28,6 +28,23 @@
 };
 
 #include "base/cs_unicode_case_table.inc"
+
+// Characters that stand inside a word without being letters of it or ending
+// it: the combining marks that go with Latin, Greek and Cyrillic letters, and
+// invisible format characters. The zero-width space is not one of them: it
+// separates words.
+constexpr LetterRange kWordTransparentRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200C, 0x200F},  // zero-width joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The last entry whose first code point is at most cp, or null.
 template <typename T, size_t N, typename Key>
@@ -41,6 +58,17 @@
       hi = mid;
   }
   return lo == 0 ? nullptr : &table[lo - 1];
+}
+
+template <size_t N>
+bool InRanges(const LetterRange (&ranges)[N], uint32_t cp) {
+  const LetterRange* r = FindAtOrBelow(ranges, cp, [](const LetterRange& e) { return e.first; });
+  return r && cp <= r->last;
+}
+
+// Whether the search for a word's letters passes over cp.
+bool IsWordTransparent(uint32_t cp) {
+  return InRanges(kWordTransparentRanges, cp);
 }
 
 template <size_t R, size_t S>
@@ -88,12 +116,35 @@
   return u.length;
 }
 
-// The code point of the character at the reader's position, kNone at the end.
-uint32_t NextCodePoint(const CharReader& reader) {
-  if (reader.position >= reader.span->length) return kNone;
-  CharReader next = reader;
-  Cs_ReaderDecode(&next);
-  return CodePointOf(next.info);
+// The case mapping of code point cp in charset id into out (3 * 8 bytes): its
+// length, 0 when the character stays as it is, because it maps to itself (as
+// kNone does) or because the charset cannot hold the mapped form.
+int32_t EncodeMapping(uint32_t cp, int32_t id, int to_upper, uint8_t* out) {
+  uint32_t to[3] = {cp};
+  const int32_t count = Cs_UnicodeCaseMap(cp, to_upper, to);
+  if (count == 1 && to[0] == cp) return 0;
+  int32_t k = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t m = Encode(to[i], id, out + k);
+    if (m == 0) return 0;
+    k += m;
+  }
+  return k;
+}
+
+// Whether the word goes on with a letter at the reader's position. Passes over
+// the characters transparent to words and over invalid sequences, which the
+// mapped text drops. Works on its own copy of the reader.
+bool LetterFollows(CharReader next) {
+  while (next.position < next.span->length) {
+    Cs_ReaderDecode(&next);
+    const CharInfo c = next.info;
+    if (Cs_ReaderStep(&next, 0) != 0) break;
+    if (c.length < 1) continue;
+    const uint32_t cp = CodePointOf(c);
+    if (!IsWordTransparent(cp)) return Cs_UnicodeIsLetter(cp) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,9 +160,7 @@
 
 int Cs_UnicodeIsLetter(uint32_t cp) {
   if (cp >= 0x10000) return 0;
-  const LetterRange* r =
-      FindAtOrBelow(kLetterRanges, cp, [](const LetterRange& e) { return e.first; });
-  return r && cp <= r->last;
+  return InRanges(kLetterRanges, cp);
 }
 
 int32_t Cs_ChangeCaseUnicode(const uint8_t* bytes, int32_t n, uint8_t* dst, int32_t id,
@@ -122,7 +171,8 @@
   Cs_OpenCharReader(&span, &reader);
   const bool japanese = Cs_Group(id) == CS_GROUP_JAPANESE;
   int32_t written = 0;
-  uint32_t previous = kNone;  // the code point of the character before, in the source
+  // The code point of the last source character that is not transparent to words.
+  uint32_t previous = kNone;
   while (reader.position < span.length) {
     Cs_ReaderDecode(&reader);
     CharInfo c = reader.info;
@@ -142,24 +192,15 @@
       k = m.length == c.length && m.length <= 8 ? m.length : 0;
       previous = kNone;
     } else {
-      uint32_t cp = CodePointOf(c), to[3] = {cp};
-      int32_t count = cp == kNone ? 0 : Cs_UnicodeCaseMap(cp, to_upper, to);
+      const uint32_t cp = CodePointOf(c);
       // A capital sigma that ends a word (a letter before it, none after it)
-      // takes the final form.
-      if (!to_upper && cp == kCapitalSigma && previous != kNone && Cs_UnicodeIsLetter(previous) &&
-          !Cs_UnicodeIsLetter(NextCodePoint(reader))) {
-        to[0] = kFinalSigma;
+      // takes the final form, or the ordinary one in a charset without it.
+      if (!to_upper && cp == kCapitalSigma && Cs_UnicodeIsLetter(previous) &&
+          !LetterFollows(reader)) {
+        k = Encode(kFinalSigma, id, mapped);
       }
-      if (count == 1 && to[0] == cp) count = 0;
-      for (int32_t i = 0; i < count; ++i) {
-        int32_t m = Encode(to[i], id, mapped + k);
-        if (m == 0) {
-          k = 0;  // the charset cannot hold the mapped form: the character stays
-          break;
-        }
-        k += m;
-      }
-      previous = cp;
+      if (k == 0) k = EncodeMapping(cp, id, to_upper, mapped);
+      if (!IsWordTransparent(cp)) previous = cp;
     }
     if (k == 0) {  // unchanged
       if (dst) std::memcpy(dst + written, source, size_t(c.length));
